The test for saving the last change when the settings keeper goes claims that the destructor does the save, but the writer thread may land it first, so the test can pass with a destructor that saves nothing. Make the tests prove that the destructor saves the latest change, including while another copy still holds the lock. Otherwise a player's last choice could be lost on quitting, unnoticed.

TheLastChangeIsSavedWhenTheKeeperGoes presses Hyphen twice inside a block and lets the keeper go at its end. The comment there says that, because nothing waits for the writes, the destructor must be what gets the second press, 80, into the file. That conclusion does not follow. The keeper hands its saves to a SaveThread, which starts on a request at once, so the writer can save 80 between the second press and the closing brace. The test then passes without the destructor having done anything.

Suppose the destructor only joined the thread and dropped open work. Under the present lines the outcome depends on scheduling: if the writer is quick, the file already says volume 80 and the test is green; if it is slow, the test fails. A test that catches a lost save only sometimes is a poor guard. The case where a save has been put off because of the lock is also the one where the destructor matters most, and this test takes no lock.

Holding the save's lock from a second FileLock removes the race. While that lock is busy, an ordinary save is pending rather than written, so neither press can land through the writer's normal saves. I wait for two retry delays, 500 ms in total, and check that the file does not exist. That gives the writer time to try and to be turned away, and it stays well below the 3000 ms of lockPatience, after which a save would go ahead without the lock. When the block ends, the lock is still held, so a file with volume 80 can only come from the keeper's going. With the faulty destructor imagined above, readFile gives an empty string every time and the comparison fails.

I considered releasing the lock just before the block ends, but a retry could then slip in before the destructor and bring the same race back. Keeping it held also pins the documented behaviour of the last save, which waits a little for the lock and then goes without it. I expect saveLatest to call saveNow when its last argument is true; the headers describe it that way, though the body is worth checking. The test takes a little longer because of the sleep and that final wait, which is acceptable for an outcome that no longer depends on timing.

The existing test keeps its presses and its expectations, since going with a free lock is still worth covering. Only its comment has to change, because either the writer or the destructor may save the second press there. The new case stands beside it and compares the whole file, so it also pins that the newest value is saved and not the 90 of the first press.

@@ -143,8 +143,9 @@
 
 TEST_F(SettingsKeeperTest, TheLastChangeIsSavedWhenTheKeeperGoes) {
     {
-        // Nothing waits for the writes inside this block, so it is the keeper's destructor that
-        // must get the second press, 80, into the file before it returns.
+        // Nothing waits for the writes inside this block: the writer may land the second press,
+        // 80, before the keeper goes, and if it has not, the destructor must do so before it
+        // returns. The next test leaves the save to the destructor alone.
         SettingsKeeper keeper(file);
         qv::Shortcuts::take(keyPress(sf::Keyboard::Hyphen));
         qv::Shortcuts::take(keyPress(sf::Keyboard::Hyphen));
@@ -156,4 +157,25 @@
     EXPECT_EQ(readFile(file), "quorvel-settings 1\nfullscreen off\nvolume 80\nmuted off\npalette standard\n");
 }
 
+// Another copy that never lets the lock go cannot cost the player the last change: the keeper's
+// last save waits a little for the lock and then goes without it.
+TEST_F(SettingsKeeperTest, APutOffChangeIsSavedWhenTheKeeperGoesWhileTheLockIsHeld) {
+    // Outside the block below, so that the lock is still held while the keeper goes.
+    qv::FileLock other;
+    std::string failure;
+    ASSERT_EQ(other.tryAcquire(file + ".lock", failure), qv::FileLock::Attempt::held) << failure;
+    {
+        SettingsKeeper keeper(file);
+        qv::Shortcuts::take(keyPress(sf::Keyboard::Hyphen));
+        qv::Shortcuts::take(keyPress(sf::Keyboard::Hyphen));
+        // Time for the writer to meet the lock and put the save off, yet far less than
+        // PlayerFile::lockPatience, after which a save would go ahead without the lock.
+        std::this_thread::sleep_for(SettingsKeeper::retryDelay * 2);
+        // Nothing has landed so far, so what the file holds after this block is the destructor's
+        // work.
+        EXPECT_FALSE(fs::exists(file));
+    }
+    EXPECT_EQ(readFile(file), "quorvel-settings 1\nfullscreen off\nvolume 80\nmuted off\npalette standard\n");
+}
+
 } // namespace
